The product dialog tests check only part of the behaviour they are meant to cover. The error list's double click is never sent with the mouse, and the up-downs are not checked at their lower limit. Shift ranges in the check list run upwards only, and the pictures line is never the one that refuses OK. The product edits' 16-character limit, the light moving between status panels, and the hidden pictures line in the other modes are also unchecked. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The gaps here are in what the tests exercise, not in the dialogs. Several tests have names that promise more than their last lines check. ADoubleClickShowsTheEscapedDetail ends by examining shown[0], and nothing at that point drives the list with the mouse. TheCheckListsOtherModesHideTheSpaceLines speaks of lines in the plural, but of the two space lines it checks only LblDBSpace. A regression in the unchecked half would pass unnoticed, so I want each of these tests to cover what its name says.

The double click matters most, because it is the gesture a user makes. If the signal connection in TDlgMultipleErrors were lost, a test that calls ShowDetail itself would still pass. I therefore send real mouse events to the list. An item view accepts a double click only on the row that was pressed before, so the helper sends a plain click first and then the double click. That is also the order in which a real mouse produces them.

The list has two rows and one detail, which gives a clear sequence of counts. A double click on row 1 has to leave shown at 1 entry, and so does a single click on row 0. A double click on row 0 has to raise it to 2. The new entry must equal the first in Caption and Msg, so the mouse route and the direct call are held to the same result. The size check is an ASSERT, because shown[1] is read straight after it.

The escaping check also has a hole. Today it says that Msg does not contain "<B>", and that would still hold if the dialog simply threw the tag away. MarkupDisplayText turns the reserved bytes back into angle brackets, so for the detail "<B>not bold" its result must contain exactly that text. I search for it instead of comparing the whole message, since the size tag at the front belongs to the dialog and already has its own check.

The check list test already has a lambda that clicks the centre of a row through the viewport. The error list and the new check list tests need the same click, so I move its body and its comment into a function above the tests. The lambda stays as a one-line call, which leaves the existing click(5, Qt::NoModifier) and click(2, Qt::ShiftModifier) lines as they are. Copying the viewport arithmetic into three more tests would be the worse choice.

Those two calls show the gap in the ranges: the Shift click goes from row 5 up to row 2, and it sets checks. I want the downward direction, a range that clears, and a Shift click with no earlier click. ShiftClickRange is documented to return nothing when there is no last item, so the first Shift click may toggle only its own row. A table of clicks on one dialog covers all of this, because each step depends on the click before it.

With six unchecked rows, Shift on row 4 gives only row 4. A plain click on row 1 adds row 1. Shift on row 3 then checks rows 1 to 3, so rows 1 to 4 are set. Shift on row 2 turns row 2 off, and row 3 with it, which leaves rows 1 and 4. Shift on row 5 checks rows 2 to 5. The step on row 2 also shows that a Shift click becomes the starting point of the next range: starting from row 1 would turn row 1 off and leave row 3 checked.

I use the users mode for the ranges, because the space calculation plays no part there and only the checks are compared. No row is clicked twice in succession, so the question of whether two quick clicks count as a double click does not arise. The whole vector is compared after every click, which also catches a range that spills over by one row at either end.

The existing briefcase test ends with the databases line in red. The pictures line deserves the same check on its own, because TSpaceCheck refuses OK for a red line of either kind. The rule in the header is that a line is red when its free space is above 0 and the required amount is at least that. The volume must also keep kSpaceReserve free. I build the free space as kSpaceReserve plus the usable amount, so the numbers in the test read directly as what is available.

With 25000000 usable bytes for pictures and 10000000 per database, two databases need 20000000 and leave OK enabled. The third raises the need to 30000000, so the pictures line turns red and OK is refused. The databases need 120000000 of 800000000 usable bytes at that moment, so their line must stay plain. Without that second check, a dialog that coloured both lines together would pass.

Unchecking ChkIncludePics must then make OK available again, since the copies no longer need room for pictures. I call CheckSpace() after changing the box. The check box probably triggers it on its own, but this test is about the result of the calculation and not about that connection, and CheckSpace() is public. The volumes are two different mount points, so the question of shared space stays out of it.

For the up-downs, the lines near the screenshot leave the numbers at 6 and the currency at 0. I continue from there, after the screenshot, so that the picture keeps its present values. Eight steps down must leave the numbers at 0, and a step down must leave the currency at 0. Eight steps up must then stop the currency at 6, and typing "2" must not change it. The numbers are read once more at the end, so independence is checked in the other direction as well.

The status test clicks only panel 3 and then looks only at Status and that panel's frame. A dialog that lit the new panel without clearing the old one would pass. A second test starts at status 1, clicks 2, 3 and 1 in turn and compares all three frames each time, so exactly one may have QFrame::Box. Choose(2) follows, because callers can use it directly. I leave HideQuoted at its default, so panel 2 is visible when it is clicked.

For the product edits I type 18 letters and paste 18 characters into each, and both must keep the first 16. "ABCDEFGHIJKLMNOPQR" therefore becomes "ABCDEFGHIJKLMNOP". The dash code goes first, while the model number is still empty, which also shows that a dash code alone does not enable CreateButton. I do not pin whether cutting beeps, because the header's wording does not settle it clearly. In the other modes, one more line checks that LblPicSpace is hidden as LblDBSpace is.

@@ -33,6 +33,20 @@
 protected:
   test::TAppFirst app_;
 };
+
+// Item views get their mouse events through the viewport, and visualItemRect() gives viewport
+// coordinates, so the click is sent there and not to the list itself.
+void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
+}
+
+// An item view takes a double click only on the row that was pressed before, so a plain click goes
+// first, as it does with a real mouse.
+void DoubleClickRow(QListWidget* list, int row) {
+  ClickRow(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     list->visualItemRect(list->item(row)).center());
+}
 
 TEST_F(ProductDialogsTest, TheModelNumberTakesTypedAndPastedTextAlike) {
   TDlgCreateProduct dialog;
@@ -80,6 +94,25 @@
   // Return did not accept the dialog.
   QTest::keyClick(model, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), 0) << "Enter does nothing while the button is disabled";
+}
+
+TEST_F(ProductDialogsTest, BothProductEditsHoldSixteenCharacters) {
+  TDlgCreateProduct dialog;
+  // The beeps are not counted here; the empty callback only keeps the test quiet.
+  dialog.OnBeep = [] {};
+  dialog.show();
+  // The dash code comes first, so that the model number is still empty when the button is checked.
+  for (QLineEdit* edit : {dialog.EditDashcode(), dialog.EditModelNum()}) {
+    SCOPED_TRACE(edit == dialog.EditModelNum() ? "model number" : "dash code");
+    QTest::keyClicks(edit, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(edit->text(), "ABCDEFGHIJKLMNOP");
+    edit->clear();
+    QApplication::clipboard()->setText("0123456789abcdefgh");
+    edit->paste();
+    EXPECT_EQ(edit->text(), "0123456789abcdef");
+    // A dash code alone does not make a product.
+    EXPECT_EQ(dialog.CreateButton()->isEnabled(), edit == dialog.EditModelNum());
+  }
 }
 
 TEST_F(ProductDialogsTest, TheBatchNameEnablesItsButton) {
@@ -130,6 +163,25 @@
   }
 }
 
+TEST_F(ProductDialogsTest, TheLightMovesFromPanelToPanel) {
+  TDlgSetStatus dialog;
+  dialog.Status = 1;
+  dialog.show();
+  // All three frames are compared, so a panel that keeps its box after losing the choice fails.
+  const auto expectChosen = [&dialog](int status) {
+    SCOPED_TRACE(testing::Message() << status);
+    EXPECT_EQ(dialog.Status, status);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(dialog.Panel(s)->frameShape() == QFrame::Box, s == status) << s;
+  };
+  expectChosen(1);
+  for (int status : {2, 3, 1}) {
+    QTest::mouseClick(dialog.Panel(status), Qt::LeftButton);
+    expectChosen(status);
+  }
+  dialog.Choose(2);
+  expectChosen(2);
+}
+
 TEST_F(ProductDialogsTest, ADoubleClickShowsTheEscapedDetail) {
   TDlgMultipleErrors dialog;
   std::vector<TMessageDlgOptions> shown;
@@ -150,6 +202,18 @@
   // meant to work, while the tag inside the detail must not survive as one.
   EXPECT_EQ(shown[0].Msg.substr(0, 5), "<fs9>");
   EXPECT_EQ(shown[0].Msg.find("<B>"), std::string::npos) << "text from outside cannot style the line";
+  // Nor may the tag get lost: the user reads the detail as it was given.
+  EXPECT_NE(MarkupDisplayText(shown[0].Msg).find("<B>not bold"), std::string::npos);
+
+  // The same rows with the mouse.
+  DoubleClickRow(dialog.ListBoxErrors(), 1);
+  EXPECT_EQ(shown.size(), 1u) << "no detail for it";
+  ClickRow(dialog.ListBoxErrors(), 0);
+  EXPECT_EQ(shown.size(), 1u) << "a single click shows nothing";
+  DoubleClickRow(dialog.ListBoxErrors(), 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Caption, shown[0].Caption);
+  EXPECT_EQ(shown[1].Msg, shown[0].Msg);
 }
 
 TEST_F(ProductDialogsTest, TheDecimalUpDownsStayBetweenZeroAndSix) {
@@ -164,6 +228,18 @@
   // The two up-downs are independent: stepping the first leaves the currency one at 0.
   EXPECT_EQ(dialog.UpDownDecimalsCurrency()->value(), 0);
   test::SaveScreenshot(dialog, "client_dlg_decimal_precision");
+
+  // The lower limit of both, then the upper limit of the currency one.
+  QSpinBox* currency = dialog.UpDownDecimalsCurrency();
+  for (int i = 0; i < 8; ++i) numbers->stepDown();
+  EXPECT_EQ(numbers->value(), 0);
+  currency->stepDown();
+  EXPECT_EQ(currency->value(), 0);
+  for (int i = 0; i < 8; ++i) currency->stepUp();
+  EXPECT_EQ(currency->value(), 6);
+  QTest::keyClicks(currency, "2");
+  EXPECT_EQ(currency->value(), 6) << "only the arrows change it";
+  EXPECT_EQ(numbers->value(), 0) << "the currency steps leave the numbers alone";
 }
 
 TEST_F(ProductDialogsTest, TheCheckListTakesRangesAndJudgesSpace) {
@@ -189,11 +265,7 @@
 
   // Item 5, then Shift on item 2: 2 to 5 take item 2's new state.
   QListWidget* list = dialog.CheckItems();
-  // Item views get their mouse events through the viewport, and visualItemRect() gives viewport
-  // coordinates, so the click is sent there and not to the list itself.
-  const auto click = [&](int row, Qt::KeyboardModifiers keys) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
-  };
+  const auto click = [&](int row, Qt::KeyboardModifiers keys) { ClickRow(list, row, keys); };
   click(5, Qt::NoModifier);
   click(2, Qt::ShiftModifier);
   EXPECT_EQ(dialog.Checked(), (std::vector<bool>{false, false, true, true, true, true, false}));
@@ -217,6 +289,61 @@
   // 300000000. The dialog therefore counts less than the reported space as usable.
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_NE(dialog.LblDBSpace()->styleSheet().indexOf("#ff0000"), -1);
+}
+
+TEST_F(ProductDialogsTest, TheCheckListsRangesRunBothWaysAndClear) {
+  TDlgChecklist dialog;
+  dialog.Mode = cmUsers;
+  dialog.SetItems({"One", "Two", "Three", "Four", "Five", "Six"});
+  dialog.show();
+  dialog.SelectAll(false);
+  // The clicks build on each other: each range starts at the row of the click before it.
+  struct TCase {
+    int Row;
+    Qt::KeyboardModifier Keys;
+    std::vector<bool> Checked;
+  } cases[] = {
+      {4, Qt::ShiftModifier, {false, false, false, false, true, false}},  // no click before it
+      {1, Qt::NoModifier, {false, true, false, false, true, false}},
+      {3, Qt::ShiftModifier, {false, true, true, true, true, false}},   // downwards
+      {2, Qt::ShiftModifier, {false, true, false, false, true, false}},  // clears 2 and 3
+      {5, Qt::ShiftModifier, {false, true, true, true, true, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Row);
+    ClickRow(dialog.CheckItems(), c.Row, c.Keys);
+    EXPECT_EQ(dialog.Checked(), c.Checked);
+  }
+}
+
+TEST_F(ProductDialogsTest, ThePicturesLineAloneRefusesOk) {
+  TDlgChecklist dialog;
+  dialog.Mode = cmBriefcase;
+  for (int i = 0; i < 3; ++i) dialog.DatabaseSizes.Add("Base" + std::to_string(i), 40000000, 10000000);
+  dialog.FillDatabaseSizes();
+  dialog.DatabaseFolder = "/data/databases/";
+  dialog.PictureFolder = "/pictures/";
+  // Beyond the reserve there are 25 MB for pictures and plenty for the databases.
+  dialog.VolumeSpace = [](const std::string& folder) {
+    return folder == "/pictures/" ? TVolumeSpace{"/pictures", kSpaceReserve + 25000000}
+                                  : TVolumeSpace{"/data", kSpaceReserve + 800000000};
+  };
+  dialog.show();
+  const auto isRed = [](const QLabel* line) { return line->styleSheet().indexOf("#ff0000") != -1; };
+  ClickRow(dialog.CheckItems(), 0);
+  ClickRow(dialog.CheckItems(), 1);
+  EXPECT_FALSE(isRed(dialog.LblPicSpace()));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  // The third database needs 30 MB of pictures in all.
+  ClickRow(dialog.CheckItems(), 2);
+  EXPECT_TRUE(isRed(dialog.LblPicSpace()));
+  EXPECT_FALSE(isRed(dialog.LblDBSpace()));
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  // Without the pictures the same three databases fit.
+  dialog.ChkIncludePics()->setChecked(false);
+  dialog.CheckSpace();
+  EXPECT_FALSE(isRed(dialog.LblPicSpace()));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
 TEST_F(ProductDialogsTest, TheCheckListsOtherModesHideTheSpaceLines) {
@@ -234,6 +361,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), c.Caption);
     EXPECT_FALSE(dialog.LblDBSpace()->isVisible());
+    EXPECT_FALSE(dialog.LblPicSpace()->isVisible());
     // Unlike the briefcase mode, OK is enabled here without any click on an item.
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.CheckItems()->geometry().top(), 24);
